The Windows path tests write their files through `std::ofstream` and read them back through the platform's file system. The helpers `OpenCFile`, `CreateCFile` and `CreateFolder` also take a path to the wide Windows calls, but these tests never use them, so a mistake there would go unnoticed.

Please cover the two C file helpers with the names already tested, a path over 260 characters and a name in the ANSI code page. `CreateFolder` needs names in several languages and a long path. The tests should also confirm that an existing file is refused and left unchanged, and that an existing folder is not an error.

The comment at the top of the file promises that texts become paths through the platform's helpers without the ANSI code page, for names in every language, names that need the "\\?\" form and paths over 260 characters. The fixture's `Write` opens a `std::ofstream` on `PathFromUtf8(path)`, and its `Read` goes through `fs_->OpenForRead`. So a name is checked on those two routes and in the file system's listing and deletion, but these tests never hand one to a C stream or to the platform's folder call.

`platform/PathText.h` declares three more ways from a path to the system. `OpenCFile` is `std::fopen` with the wide call on Windows, `CreateCFile` makes a new file as "wbx" does, and `CreateFolder` behaves like `std::filesystem::create_directory`. Each of them hands the path on by itself, so a correct `PathFromUtf8` does not prove them correct. If one of them narrowed the path on the way, a Japanese name would be garbled while the stream checks still passed.

Since the file exists to check this boundary on real files, the missing cases belong here. A POSIX test could not replace them, because the bytes of a path stand as they are on Linux. The reserved names, the long-path prefix and the ANSI code page matter only on Windows or under Wine.

I add two small static helpers to the fixture. `PutAndClose` takes the `FILE*` as it comes from either call, returns false for a null stream, and otherwise reports whether both the write and the close succeeded. Accepting null keeps each check to one line. It also closes a stream that should have been refused but was opened, so a failing check does not leave a handle behind that blocks the cleanup. `ReadC` reads up to 1000 bytes through `OpenCFile` with "rb", and gives "(cannot be opened)" when the stream is null.

For the file names I continue the existing test rather than start another one with a copy of its list. That test ends by deleting every name through `fs_->DeleteFile`, so the names are free again and the list is still in scope. A second loop can then create each of them through the C library. Extending the earlier loop would not work as well, because the files exist at that point and `CreateCFile` could only be seen refusing them.

Take the name "CON". Under the present lines the last thing that happens to it is the deletion. In the new loop `ReadC` first has to give "(cannot be opened)", which shows that the name means a missing file and not the console device. `CreateCFile` then writes "CON" and a line feed, and a second `CreateCFile` on the same path has to fail. `ReadC` must still give "CON\n", and after an append with "ab" the platform's own `Read` must give "CON\nmore".

That sequence pins down more than the spelling of the name. The refusal and the unchanged content check the header's promise that `CreateCFile` never goes through an existing name. The line feed shows that the stream is binary, since a text stream on Windows would store a carriage return as well. Using `Read` for the last comparison matters too: if both C helpers garbled a name in the same way they would agree with each other, but the wide file system would not find the file.

Cleanup needs care here. The comment above the deletion says that the library's `remove_all` reaches "CON" or "name." only by their plain names and does not come back under Wine. The new loop therefore deletes each file through `fs_->DeleteFile` before it moves on to the next one, so nothing with such a name is left for the temporary folder's destructor.

Folders get a test of their own with four names, in French, Japanese and Korean and with an emoji. The first `CreateFolder` has to return true, and the second has to return false with `ec` still clear, which is what the header promises for a folder that is there already. A file is then written inside and read back, so the folder is known to be reachable under the intended name. I leave the reserved names to the file cases, because a folder left over under such a name would run into the same `remove_all` trouble.

For long paths I reuse the deep folder that the existing test has already made. `ReadC` must give "deep" for the file that `Write` put there. A folder "made" is then created below it with `CreateFolder`, and a file "new.txt" inside that with `CreateCFile`. Both are asked for a second time, because an implementation might handle the prefix when it creates something but not when it finds that it exists. Only the last part of the path is new at each step, so the cases do not depend on how `PathFromUtf8` treats lengths just below the limit.

The ANSI case sits behind the existing skip for code pages other than 1252. Today the text "caf\xe9.txt" is only compared as a path, which must be `L"caf\u00e9.txt"`. The new lines create a file from that text through `CreateCFile` and read it back as "café.txt" in UTF-8, expecting "ansi". I join two paths, one for the home folder and one for the name, instead of joining the texts. A home folder with a letter outside ASCII would otherwise sit in a text that is not valid UTF-8 as a whole, and would itself be read in the code page.

All expectations come from what the header states about the three calls, and the checks that are there now stay as they are. I pass false for `ownerOnly` throughout, because the header describes its modes as a POSIX matter. The file also needs `<cstdio>` for the stream functions, and the comment at the top should say that the C streams and the folder call are now covered, with the folder call limited to languages and long paths.

@@ -1,11 +1,13 @@
 // Given real files on Windows (under Wine in CI): texts become paths and paths texts through the
 // platform's helpers without the ANSI code page, for names in every language, names Windows takes
-// only in the "\\?\" form and paths over 260 characters; a task file's text that is not UTF-8 is
+// only in the "\\?\" form and paths over 260 characters; the platform's C streams take them too, and
+// its folder call takes every language and the long paths; a task file's text that is not UTF-8 is
 // read in the ANSI code page; an entry restored to its original place goes back to its drive or
 // share; and the service's secrets get an access list of the system and the administrators only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,22 @@
   std::string Home() const { return home_ + "/"; }
   void Write(const std::string& path, const std::string& content) {
     std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+  }
+  // Writes `content` to a stream of the C library and closes it; false when the stream is null (it
+  // could not be opened) or not everything was written.
+  static bool PutAndClose(std::FILE* file, const std::string& content) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return std::fclose(file) == 0 && written;
+  }
+  // What Read gives, through a stream of the C library.
+  static std::string ReadC(const std::string& path) {
+    std::FILE* file = platform::OpenCFile(PathFromUtf8(path), "rb");
+    if (file == nullptr) return "(cannot be opened)";
+    std::string data(1000, '\0');
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    std::fclose(file);
+    return data;
   }
   std::string Read(const std::string& path) {
     auto file = fs_->OpenForRead(path);
@@ -71,6 +89,36 @@
   // Removed through the platform too: the library's remove_all, which the temporary folder uses,
   // reaches "CON" or "name." only by their plain names and does not come back under Wine.
   for (const std::string& name : names) EXPECT_TRUE(fs_->DeleteFile(Home() + name).ok()) << name;
+
+  // The names are free again: the C library's streams take them as well.
+  for (const std::string& name : names) {
+    const std::string path = Home() + name;
+    // A missing file, not the console or the null device.
+    EXPECT_EQ(ReadC(path), "(cannot be opened)") << name;
+    EXPECT_TRUE(PutAndClose(platform::CreateCFile(PathFromUtf8(path), false), name + "\n")) << name;
+    // A name in use is refused, and what the file holds stays.
+    EXPECT_FALSE(PutAndClose(platform::CreateCFile(PathFromUtf8(path), false), "other")) << name;
+    EXPECT_EQ(ReadC(path), name + "\n") << name;
+    EXPECT_TRUE(PutAndClose(platform::OpenCFile(PathFromUtf8(path), "ab"), "more")) << name;
+    // The file system finds the same file under the same name.
+    EXPECT_EQ(Read(path), name + "\nmore") << name;
+    EXPECT_TRUE(fs_->DeleteFile(path).ok()) << name;
+  }
+}
+
+TEST_F(WindowsPathTextTest, FoldersInEveryLanguage) {
+  for (const std::string name : {"dossier é", "書類", "폴더", "🎉 folder"}) {
+    const std::string folder = Home() + name;
+    std::error_code ec;
+    EXPECT_TRUE(platform::CreateFolder(PathFromUtf8(folder), false, ec)) << name;
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    // A folder that is there already is not made again, and is no error.
+    EXPECT_FALSE(platform::CreateFolder(PathFromUtf8(folder), false, ec)) << name;
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    EXPECT_TRUE(fs_->FolderExists(folder)) << name;
+    Write(folder + "/inside.txt", name);
+    EXPECT_EQ(Read(folder + "/inside.txt"), name);
+  }
 }
 
 TEST_F(WindowsPathTextTest, PathsOverTwoHundredSixtyCharacters) {
@@ -82,6 +130,16 @@
   const std::string file = deep + "/long.txt";
   Write(file, "deep");
   EXPECT_EQ(Read(file), "deep");
+  // The C library's streams and the folder call reach as deep.
+  EXPECT_EQ(ReadC(file), "deep");
+  const std::string made = deep + "/made";
+  EXPECT_TRUE(platform::CreateFolder(PathFromUtf8(made), false, ec)) << ec.message();
+  EXPECT_FALSE(platform::CreateFolder(PathFromUtf8(made), false, ec));
+  EXPECT_FALSE(ec) << ec.message();
+  const std::string inside = made + "/new.txt";
+  EXPECT_TRUE(PutAndClose(platform::CreateCFile(PathFromUtf8(inside), false), "new"));
+  EXPECT_FALSE(PutAndClose(platform::CreateCFile(PathFromUtf8(inside), false), "other"));
+  EXPECT_EQ(Read(inside), "new");
   auto info = fs_->Stat(file);
   ASSERT_TRUE(info.ok()) << info.status().message();
   EXPECT_EQ(info->size, 4u);
@@ -93,6 +151,11 @@
 TEST_F(WindowsPathTextTest, TextsThatAreNotUtf8AreInTheAnsiCodePage) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the cases are written for the ANSI code page 1252";
   EXPECT_EQ(PathFromUtf8("caf\xe9.txt").native(), L"caf\u00e9.txt");
+  // A file made under such a name is found by its UTF-8 one. The paths are joined, not the texts:
+  // the home folder's text is UTF-8 and must not be read in the code page with the name.
+  const std::filesystem::path cafe = PathFromUtf8(Home()) / PathFromUtf8("caf\xe9.txt");
+  EXPECT_TRUE(PutAndClose(platform::CreateCFile(cafe, false), "ansi"));
+  EXPECT_EQ(ReadC(Home() + "café.txt"), "ansi");
   std::string note;
   EXPECT_EQ(platform::Utf8FromSystemText("Path0=D:\\Donn\xe9" "es\r\n", note), "Path0=D:\\Données\r\n");
   EXPECT_NE(note.find("ANSI code page 1252"), std::string::npos) << note;
